The option-file tests repeat the same steps by hand. In the byte layout test, five pages are saved, read back and compared with separate statements, so the file name and expected bytes are buried in boilerplate. Input pages with a chosen mode are built field by field there and in the test for lists saved under another mode. Make these tests state just the page, the file name, the expected bytes, the mode and the paths. A failed layout comparison should name its option file. Every present check must remain, with the same expected values.

The layout test has one pattern that occurs five times: assert that `save` succeeds, read the file back through `dir.file`, and compare its contents with a byte vector. The pages are `mode`, `input`, `icon`, `image` and `output`. What differs between them is the page object, the file name and the expected bytes. Those three facts are what a reader wants to see, yet they are spread over two statements each time, sometimes with a comment between them.

The second repetition is the input page. The layout test declares a `WizardInputOptions`, sets its `mode` and then sets its `paths`. The test about lists saved under another mode does this with `saved` and `other`, and sets only the mode on `same` and `first`. That test is about which mode meets which list, so it reads better when the mode and the paths stand together in one declaration.

I give the first pattern a template named `expectSavedBytes`, which takes the folder, the page, the file name and the expected bytes. A template fits because the pages are separate types that share `save` through the `WizardOptionFile` base, which is itself a template over the page. There is no common non-template base that an ordinary function could accept.

The page has to be taken by non-const reference. `save` is not a const member, and for the icon page it also has a visible effect: the checks right after the save expect `targetWidth` 70, `targetHeight` 60 and `targetBits` 24 on the same object. If the helper worked on a copy, those checks would look at a page that had never been saved, and its target size would still be the default 32.

Another way would be a function that saves the page and returns the file's bytes, leaving the comparison to the test. I decide against it because a function that returns a value cannot use `ASSERT_TRUE`. It would have to report a failed save in some other way, and the following comparison would then add a second, confusing failure. With a void helper, a failed save ends the helper before anything is read.

Moving the assertion into a function does change one detail of a failing run. `ASSERT_TRUE` leaves only the function it stands in, so after a failed save the layout test goes on to the next page, whereas today it stops there. The test is still marked as failed, and the later pages are written to their own files, so continuing may even tell more. A passing run behaves the same. A comparison inside a helper also reports the helper's line, so I put the file name into a `SCOPED_TRACE`, and a mismatch then says which option file it concerns.

For the second pattern, `inputPage` takes the mode and an optional list of paths and returns the page. I do not fold loading or saving into it. `other` is first loaded over a stale path, then given `/b.ico` and saved, all on one object. That sequence would catch a load that overwrote the page's own mode, and separate objects for the load and the save would lose that. The builder only replaces the field assignments, so the calls to `load` and `save` stay in the test.

The mode page shows the first pattern in its smallest form. Today its mode is `kIconToImage`, the save is asserted, and `DialogWizard.dat` is compared with `le32({1})`, which is the bytes 01 00 00 00. With the helper, the same page, name and bytes go into one call, and the same save and comparison happen inside it. If the file held a zero word instead, both forms would fail on the comparison, but the new form would also print `DialogWizard.dat` as the trace.

For the input page, the list with `/p/a.ico` and 300 characters of `x` is built in one declaration instead of three statements. Its expected bytes are still the words 1 and 2, the 8-byte path with its one-byte prefix, then FF 2C 01 and the 300 characters. The only shift is that the expected vector is now complete before the save, which has no effect on the file. In the other test, `inputPage(kIconToImage, {"/stale.ico"})` holds the same single path and mode as the three statements do now, so the check that `other.paths` is empty after loading keeps its meaning. `same` and `first` use the default empty list, which matches a freshly declared page.

The expected values and file names stay written out as literals. The header has constants such as `kWizardModeFile`, and each page has a `kFileName`, so the helper could find the name by itself. I avoid that deliberately, because the tests would then follow an accidental rename of a file that users already have on disk. Passing the name as a literal keeps it pinned along with the bytes. No further test is needed, since the checks that exist already exercise both helpers.

@@ -34,6 +34,24 @@
 std::vector<uint8_t> concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Saves the page into the folder and checks the whole content of the file it leaves there. The page
+// is taken by reference because saving also updates its derived fields.
+template <class Page>
+void expectSavedBytes(const test::TempDir& dir, Page& page, const std::string& fileName,
+                      const std::vector<uint8_t>& expected) {
+    SCOPED_TRACE(fileName);
+    ASSERT_TRUE(page.save(dir.path()));
+    EXPECT_EQ(test::readFile(dir.file(fileName)), expected);
+}
+
+// An input page for a wizard run in this mode, already holding these paths.
+WizardInputOptions inputPage(int32_t mode, const std::vector<std::string>& paths = {}) {
+    WizardInputOptions page;
+    page.mode = mode;
+    page.paths = paths;
+    return page;
 }
 
 }  // namespace
@@ -105,19 +123,15 @@
     test::TempDir dir;
     WizardModeOptions mode;
     mode.mode = kIconToImage;
-    ASSERT_TRUE(mode.save(dir.path()));
     // The mode file is one word, and kIconToImage is stored as 1.
-    EXPECT_EQ(test::readFile(dir.file("DialogWizard.dat")), le32({1}));
-
-    WizardInputOptions input;
-    input.mode = kIconToImage;
+    expectSavedBytes(dir, mode, "DialogWizard.dat", le32({1}));
+
     // The 300-character path needs the 16-bit prefix, 0xFF then 0x2C 0x01, which is 300. The file
     // is the mode word, the count word, then each path as a counted string.
-    input.paths = {"/p/a.ico", std::string(300, 'x')};
-    ASSERT_TRUE(input.save(dir.path()));
+    auto input = inputPage(kIconToImage, {"/p/a.ico", std::string(300, 'x')});
     auto expectedInput = concat(le32({1, 2}), bytesOf({8, '/', 'p', '/', 'a', '.', 'i', 'c', 'o', 0xFF, 0x2C, 0x01}));
     expectedInput.insert(expectedInput.end(), 300, 'x');
-    EXPECT_EQ(test::readFile(dir.file("WizardInput.dat")), expectedInput);
+    expectSavedBytes(dir, input, "WizardInput.dat", expectedInput);
 
     WizardIconOptions icon;
     icon.changeColour = 1;
@@ -132,11 +146,10 @@
     icon.transparentColour = 0x00112233;
     icon.keepTransparency = 1;
     icon.stretch = 1;
-    ASSERT_TRUE(icon.save(dir.path()));
     // The twelve words follow the field order set above, with the custom height stored before the
     // width.
-    EXPECT_EQ(test::readFile(dir.file("WizardIconOption.dat")),
-              le32({1, 2, 3, 4, 5, 60, 70, 3, 8, 0x00112233, 1, 1}));
+    expectSavedBytes(dir, icon, "WizardIconOption.dat",
+                     le32({1, 2, 3, 4, 5, 60, 70, 3, 8, 0x00112233, 1, 1}));
     // Saving runs the derivation: size index 8 takes the custom 70 by 60, and colour index 3 gives
     // 24 bits.
     EXPECT_EQ(icon.targetWidth, 70);  // derived again on save
@@ -149,14 +162,12 @@
     image.everyImage = 1;
     image.tif = 1;
     image.background = 0x000000FF;
-    ASSERT_TRUE(image.save(dir.path()));
-    EXPECT_EQ(test::readFile(dir.file("WZD_IMAGEOPTION.dat")), le32({1, 1, 1, 0, 0, 0, 0, 0, 1, 0xFF}));
+    expectSavedBytes(dir, image, "WZD_IMAGEOPTION.dat", le32({1, 1, 1, 0, 0, 0, 0, 0, 1, 0xFF}));
 
     WizardOutputPath output;
     output.path = "/out";
-    ASSERT_TRUE(output.save(dir.path()));
     // The output file is the bare counted string with no word before it.
-    EXPECT_EQ(test::readFile(dir.file("WizardOutputPath.dat")), bytesOf({4, '/', 'o', 'u', 't'}));
+    expectSavedBytes(dir, output, "WizardOutputPath.dat", bytesOf({4, '/', 'o', 'u', 't'}));
 
     // Everything reads back as written.
     WizardOptions all;
@@ -212,14 +223,10 @@
 // rather than kept.
 TEST(WizardOptionFiles, InputListIsTakenOnlyForItsOwnMode) {
     test::TempDir dir;
-    WizardInputOptions saved;
-    saved.mode = kImageToIcon;
-    saved.paths = {"/a.png"};
+    auto saved = inputPage(kImageToIcon, {"/a.png"});
     ASSERT_TRUE(saved.save(dir.path()));
 
-    WizardInputOptions other;
-    other.mode = kIconToImage;
-    other.paths = {"/stale.ico"};
+    auto other = inputPage(kIconToImage, {"/stale.ico"});
     ASSERT_TRUE(other.load(dir.path()));
     EXPECT_TRUE(other.paths.empty());
 
@@ -227,12 +234,10 @@
     other.paths = {"/b.ico"};
     // The save rewrites the mode word too, so an image-to-icon load then finds no list of its own.
     ASSERT_TRUE(other.save(dir.path()));
-    WizardInputOptions same;
-    same.mode = kIconToImage;
+    auto same = inputPage(kIconToImage);
     ASSERT_TRUE(same.load(dir.path()));
     EXPECT_EQ(same.paths, std::vector<std::string>{"/b.ico"});
-    WizardInputOptions first;
-    first.mode = kImageToIcon;
+    auto first = inputPage(kImageToIcon);
     first.load(dir.path());
     EXPECT_TRUE(first.paths.empty());
 }
